When the heap cannot supply a new block, the Bullet allocator gives up with `std::bad_alloc` even though its free lists may still hold plenty of unused memory. That idle memory should be made available to the request before the allocation is allowed to fail.

`Allocate` first looks at `freeLists[sizeClass]`. If that list is empty, or the request is `kDirect`, it calls `std::malloc` once and throws `std::bad_alloc` when the result is null. That single attempt ignores the other free lists. A block idle in one class is never offered to another class or to a direct request, so the pools can hold the very memory the heap is short of. The physics world would then fail on an allocation that could have succeeded.

The remedy is to give the idle blocks back with `std::free` and ask `std::malloc` a second time for the same capacity. I prefer this to serving the request from a larger class's list, because that would not help a `kDirect` request and would tie up an oversized block. Freeing everything, rather than stopping at some amount, is also simpler: the allocator cannot know which blocks the heap will be able to join into a large enough range. The cost is that the pools start cold again afterwards, which is acceptable when the alternative is an exception. Normal play is unaffected, since the lists are emptied only after `std::malloc` has returned null.

Take a request with `sizeClass` 3 while `freeLists[3]` is empty, `freeLists[0]` holds two blocks and `std::malloc` returns null. Today it throws at once. With the change, both blocks go back to the heap, `freeLists[0]` becomes null, and `std::malloc` is asked again for `kSmallest << 3` bytes. If that succeeds, the caller gets its block. If every list is empty, there is nothing to return, so no second attempt is made and `std::bad_alloc` is thrown as before.

`fromHeap` still rises by one for a request that succeeds on the second attempt, and not at all for one that throws. Later requests that have to refill the emptied lists count as heap blocks again, which is right for `Count`, because they really do come from the heap. The pools are documented as main thread only, so walking the lists needs no lock. A test would need a `std::malloc` that can be made to fail on demand; it should pin down the successful retry, the single increment, and the exception when nothing is idle or the retry fails too.

@@ -39,6 +39,20 @@
     return kDirect;
 }
 
+// Gives every block waiting on a free list back to the heap; false if there was none.
+bool ReturnIdleBlocks() {
+    bool returned = false;
+    for (FreeBlock*& list : freeLists) {
+        while (list != nullptr) {
+            FreeBlock* block = list;
+            list = block->next;
+            std::free(block);
+            returned = true;
+        }
+    }
+    return returned;
+}
+
 void* Allocate(std::size_t size) {
     const std::size_t bytes = size + sizeof(Header);
     const int32_t sizeClass = ClassOf(bytes);
@@ -47,7 +61,10 @@
         block = freeLists[sizeClass];
         freeLists[sizeClass] = freeLists[sizeClass]->next;
     } else {
-        block = std::malloc(sizeClass == kDirect ? bytes : kSmallest << sizeClass);
+        const std::size_t capacity = sizeClass == kDirect ? bytes : kSmallest << sizeClass;
+        block = std::malloc(capacity);
+        // The heap may be short of just the memory that lies idle in the pools.
+        if (block == nullptr && ReturnIdleBlocks()) block = std::malloc(capacity);
         if (block == nullptr) throw std::bad_alloc();
         ++fromHeap;
     }
